The path tests leave part of SuitePaths unchecked. No test looks at the Word merge folder, `checkComponent` is never called directly, and `joinAll` is reached only through `join`. A wrong desktop folder would therefore go unnoticed. Please cover the configured desktop and the `Desktop` fallback without depending on the account that runs the tests, and check the name validation and list joining directly. The fixture also clears a ZENTIO_ROOT that was set beforehand if its temporary folder cannot be created. Environment variables that these tests change must be put back in that case too.

The largest gap is `wordMergeDir`. It is documented as a folder on the user's desktop, where the desktop comes from `user-dirs.dirs` and otherwise is `$HOME/Desktop`. That is two branches, and both depend on the machine that runs the test. An assertion against the real home folder would have to repeat the lookup it is supposed to check, so I want a home folder that the test controls.

Controlling the home folder means changing `HOME`, and `XDG_CONFIG_HOME` matters as well. If the account running the tests has that variable set, the configuration may be read from somewhere else, and a file written under the temporary home would have no effect. Together with `ZENTIO_ROOT`, that makes three variables to change and put back.

The present fixture saves one variable by hand, with `hadRoot_` and `savedRoot_` filled in `SetUp` and used in `TearDown`. Repeating that pair for two more variables would work, but it would also repeat a weakness. `SetUp` starts with `ASSERT_TRUE(dir_.isValid())`, and a failed assertion returns before either member has been filled.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose `ZENTIO_ROOT` is `/srv/suite` when the test starts and the temporary folder cannot be created. `hadRoot_` is then still `false`, so `TearDown` takes the `else` branch and unsets the variable. Whatever runs later in the process no longer sees `/srv/suite`, although this test never got as far as changing it.

I therefore move saving and restoring into a small class, `ScopedVariable`. Its constructor records whether the variable is set and what it holds, and its destructor puts that back. As a fixture member it is constructed before `SetUp` runs, so the saved state is complete however early `SetUp` returns. In the same example the destructor finds `wasSet_` true and writes `/srv/suite` back.

The distinction between an unset variable and an empty one has to survive the move, because `qgetenv` returns an empty array for both. I keep the separate flag, and the comment explaining it goes with the code. Copying is deleted, since two objects restoring the same variable would make the result depend on the order in which they are destroyed. With `TearDown` gone, the comment in the home folder test that refers to it has to name the fixture instead, and that test can clear the variable through the member.

For the desktop I derive `WordMergeDirTest` from `SuitePathsTest` rather than changing `HOME` in the base fixture. The other fixture tests do not need a different home, and `localAppDataDir` probably depends on it too, so I would rather leave their surroundings as they are. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so it stops if there is no temporary folder to build on.

The home folder is placed inside the temporary root, which lets the existing `touch` helper create the `.config` folder along with the file. If `root_` is `/tmp/t1`, `HOME` becomes `/tmp/t1/home`. With the line `XDG_DESKTOP_DIR="$HOME/Escritorio"` in `user-dirs.dirs`, the merge folder has to lie in `/tmp/t1/home/Escritorio`. With no such file, it has to lie in `/tmp/t1/home/Desktop`.

I use `Escritorio` for the configured case so that the two branches cannot be confused. An implementation that ignored the file would answer with `Desktop` and fail the first test, while one that never fell back would fail the second. Both tests compare the parent folder exactly, because the choice of desktop is what can go wrong from one account to another. The first test also checks how the folder's own name ends, so that a bare desktop path does not pass.

These tests rest on the home folder and the configuration file being read at the time of the call. The existing test that clears `ZENTIO_ROOT` already demands that the root is looked up again each time, and I expect the desktop lookup to behave the same way. If it ever remembered an earlier answer, these tests would show it, which I consider useful.

For the name validation, `child` is documented to refuse an empty name, `.`, `..`, an absolute path and a name with a separator. `checkComponent` takes just the name, and `child` probably relies on it. I add it to `EscapingComponentTest`, so that every refused row goes through it as well, and the comment there now counts four ways in instead of three. A function that refused everything would pass those rows, so the test for ordinary names also calls it with `foto..1.png` and expects no exception.

For joining, the present checks go through `join` with at most three parts, and slashes meet only between two of them. `joinAll` is public and takes a list, so it deserves a call of its own. The list `/a/`, `/b/`, `/c.ini` has slashes meeting at both joints and must give `/a/b/c.ini`. This shows that the result stays clean when a part that itself ends in a slash is followed by another. I also add the case of an empty last part, where `/a` must come back without a trailing slash.

I considered setting the variables outside the program, in the test runner's configuration. That would hide the expected home folder from the reader of the test, and it could not offer both a configured and an unconfigured desktop in one process. Keeping the set-up beside the assertions is clearer.

The comment at the top of the file also needs correcting. It speaks of one variable and warns only about tests that read the root. Since `HOME` and `XDG_CONFIG_HOME` change for the merge folder tests, the warning has to extend to anything in the same process that reads any of the three. `SuitePaths` itself stays as it is: these are checks of behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how SuitePaths builds the folders and files of the suite from a root, and how it refuses
  * names that are not a single path component. The fixture tests set ZENTIO_ROOT to a temporary
- * folder and restore it afterwards. The variable belongs to the whole process, so these tests must
- * not run at the same time as others in it that read the root. The remaining tests pass their base
+ * folder, the Word merge tests also change HOME and XDG_CONFIG_HOME, and all of them restore the
+ * variables afterwards. The variables belong to the whole process, so these tests must not run at
+ * the same time as others in it that read them. The remaining tests pass their base
  * folders or names directly and need no such set-up.
  */
 #include "util/suite_paths.h"
@@ -22,25 +23,39 @@
 namespace zentio::util {
 namespace {
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+  void clear() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Kept apart from the value, because qgetenv gives an empty array both for an unset variable and
+  // for an empty one, and the destructor has to restore the two differently.
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // Points the suite root at a fresh folder and puts the environment back afterwards.
 class SuitePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // Whether the variable was set is kept apart from its value, because qgetenv gives an empty
-    // array both for an unset variable and for an empty one, and TearDown has to restore the two
-    // differently.
-    hadRoot_ = qEnvironmentVariableIsSet("ZENTIO_ROOT");
-    savedRoot_ = qgetenv("ZENTIO_ROOT");
     root_ = dir_.path();
-    qputenv("ZENTIO_ROOT", root_.toLocal8Bit());
-  }
-  void TearDown() override {
-    if (hadRoot_) {
-      qputenv("ZENTIO_ROOT", savedRoot_);
-    } else {
-      qunsetenv("ZENTIO_ROOT");
-    }
+    rootVariable_.set(root_);
   }
   // Makes an empty file together with its parent folders; the QFile destructor closes it. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
@@ -53,8 +68,7 @@
 
   QTemporaryDir dir_;
   QString root_;
-  bool hadRoot_ = false;
-  QByteArray savedRoot_;
+  ScopedVariable rootVariable_{"ZENTIO_ROOT"};
 };
 
 // Nothing has been created under the root, so the paths must come back even when the folders and
@@ -82,8 +96,8 @@
 
 TEST_F(SuitePathsTest, WithoutTheVariableTheRootIsInTheHomeFolder) {
   // The root must be looked up again after this change, not remembered from an earlier call.
-  // TearDown puts the variable back.
-  qunsetenv("ZENTIO_ROOT");
+  // The fixture puts the variable back.
+  rootVariable_.clear();
   EXPECT_EQ(SuitePaths::root(), QDir::homePath() + QStringLiteral("/Zentio"));
 }
 
@@ -95,8 +109,42 @@
   EXPECT_FALSE(SuitePaths::tempDir().isEmpty());
 }
 
-// The rows are checked through a folder name, a file name and a bare child, so each of the three
-// ways in must refuse them.
+// Adds a home folder inside the temporary folder, so that the desktop does not depend on the
+// account that runs the tests.
+class WordMergeDirTest : public SuitePathsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SuitePathsTest::SetUp());
+    home_ = root_ + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home_));
+    homeVariable_.set(home_);
+    // Without XDG_CONFIG_HOME, user-dirs.dirs is looked for in .config under the home folder.
+    configVariable_.clear();
+  }
+
+  QString home_;
+  ScopedVariable homeVariable_{"HOME"};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(WordMergeDirTest, LiesOnTheConfiguredDesktop) {
+  const QString userDirs = QStringLiteral("home/.config/user-dirs.dirs");
+  touch(userDirs);
+  QFile file(root_ + QLatin1Char('/') + userDirs);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  file.close();
+  const QFileInfo folder(SuitePaths::wordMergeDir());
+  EXPECT_EQ(folder.path(), home_ + QStringLiteral("/Escritorio"));
+  EXPECT_TRUE(folder.fileName().endsWith(QStringLiteral("Combinacion Word")));
+}
+
+TEST_F(WordMergeDirTest, FallsBackToDesktopInTheHomeFolder) {
+  EXPECT_EQ(QFileInfo(SuitePaths::wordMergeDir()).path(), home_ + QStringLiteral("/Desktop"));
+}
+
+// The rows are checked through a folder name, a file name, a bare child and the name check itself,
+// so each of the four ways in must refuse them.
 class EscapingComponentTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EscapingComponentTest, IsRefused) {
@@ -104,6 +152,7 @@
   EXPECT_THROW(SuitePaths::queriesDir(name), Exception);
   EXPECT_THROW(SuitePaths::queryFile(QStringLiteral("TFrmNmVorel"), name), Exception);
   EXPECT_THROW(SuitePaths::child(QStringLiteral("/tmp"), name), Exception);
+  EXPECT_THROW(SuitePaths::checkComponent(name), Exception);
 }
 
 // "a/b" would stay below the folder but is refused for being more than one component. The
@@ -117,6 +166,7 @@
   // ".." is special.
   EXPECT_EQ(SuitePaths::child(QStringLiteral("/tmp/x"), QStringLiteral("foto..1.png")),
             QStringLiteral("/tmp/x/foto..1.png"));
+  EXPECT_NO_THROW(SuitePaths::checkComponent(QStringLiteral("foto..1.png")));
   // The second callable receives the caught exception, to check that its message names the refused
   // text.
   zentio::support::errorMessage<Exception>(
@@ -131,6 +181,10 @@
   EXPECT_EQ(SuitePaths::join(QStringLiteral("/a/"), QStringLiteral("/b")), QStringLiteral("/a/b"));
   // An empty part is skipped and adds no separator of its own.
   EXPECT_EQ(SuitePaths::join(QStringLiteral("/a"), QString(), QStringLiteral("b")), QStringLiteral("/a/b"));
+  EXPECT_EQ(SuitePaths::join(QStringLiteral("/a"), QString()), QStringLiteral("/a"));
+  // A list is joined by the same rules, also where slashes meet at more than one joint.
+  EXPECT_EQ(SuitePaths::joinAll(QStringList{QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c.ini")}),
+            QStringLiteral("/a/b/c.ini"));
 }
 
 }  // namespace
